A complete application text whose fixed keys stand in another order than the writer's passes the structure check without a word, although the writer always puts them in one order. Such a text did not come from the writer as it stands, and whoever reads the findings should learn that. Please report it, in English and Russian like other findings, naming the key that stands too late and the key it follows. One moved key or block should not flood the listing, repeated keys should stay plain duplicates, and comment lines and incomplete texts should be judged as they are today.

The structure check knows which keys the writer produces, but it does not use the order in which the writer produces them. `IsFormatKey` asks with `std::any_of` whether a section and key pair occurs somewhere in `FormatKeys()`, and the answer is only yes or no. `Key` then puts the pair into `keys_`, a `std::set`, which detects repeats but forgets where each key stood. `FormatKeys()` is documented as being in file order, and the writer's text as having its keys in a fixed order, so the reference for an order check already exists and only the comparison is missing.

The first thing I need is the position of a key in place of a yes or no. I move the search into `FormatPlace`, which returns the index in `FormatKeys()` or `std::nullopt`, and `IsFormatKey` becomes a question about whether that index exists. Its answers stay the same, because the predicate is the same section and key comparison. The comment section still takes its own branch first and accepts any decimal index.

The next question is what counts as one departure. The obvious rule, reporting every key whose place is lower than the highest place met so far, behaves badly when a late key is moved towards the top, because every key it jumped over is then reported. I compare each key only with the one recorded before it and report a step backwards. An ordered sequence has no such step, and any unordered sequence has at least one, so the rule misses no disorder among the recorded keys and still stays short for a single moved block.

Take a complete text whose keys have the places 0, 1, 2, 5, 3, 4, 6. Today each of them is a format key and none repeats, so the structure check says nothing about the arrangement. With the new comparison, 3 after 5 is the only step down, and there is one finding, which names the key at place 3 and the key at place 5. The highest-so-far rule would have reported both 3 and 4. If a key is moved down instead, as in 0, 2, 3, 4, 1, 5, the single finding names the key at place 1 after the key at place 4.

Repeated keys need care. In 0, 1, 2, 1, 3 the second 1 is already reported as a duplicate, and calling it out of order as well would describe the same line twice. `Key` therefore returns after the duplicate finding, and only the first occurrence gets a place in `places_`. The recorded sequence is then 0, 1, 2, 3, which gives no order finding. A missing key does no harm either: 0, 1, 3, 4 still rises, and `MissingKeys` reports the gap.

Keys outside the format have no place, so they are skipped and the keys on either side of them are compared directly. The same holds for comment lines: the blank record behind `FormatKeys()` has none, so `FormatPlace` returns nothing for them. I think that is right, because their number varies from record to record and there is no reference position for them in that list.

I considered judging each key as it is read and pushing the finding straight from `Key`. That would also produce order findings for incomplete texts, where the structure check today gives only findings about the whole lines that survived. Such a text is already called incomplete by `FileProblems`, and the request leaves it as it is. Collecting the places and judging them in `KeysOutOfOrder`, called under the same `text.complete` condition as `MissingKeys`, keeps that boundary in one spot. It also puts the new findings after the missing keys and ahead of the value findings, so the earlier structure findings keep their order.

The finding needs wording in both languages. The existing kinds are collected in the `findingwords` namespace in a header, and none of them says that a known key is in the wrong position; using `kKeyOutsideFormat` for it would be untrue. I define `kKeyOutOfOrder` beside the check that uses it, since a `Finding` only holds a pointer to a `FindingWords` object with static lifetime. It could join the shared list later without any change to its text.

For callers, the visible difference is an additional finding for a complete text whose fixed keys are rearranged. The reading code takes whatever `FileProblems` returns, so the new kind needs no handling there. Administrators' scripts read the English text, so I keep it in the same form as its neighbours: a short label, a colon and the details. Both names go through `Named`, which shows the section as well, so a moved section is recognisable from the one key reported.

A test should start from the writer's own text of a record with comment lines and expect no order finding. Swapping two neighbouring key lines within a section should give exactly one finding, with both names in the right roles. Moving a whole section should also give one. A repeated key should give only its duplicate finding, and a rearranged text with `complete` set to false should give no order finding.

@@ -1,7 +1,7 @@
 /*
  * Judges an application text against the layout the writer itself produces. FormatKeys parses the
  * writer's text of a blank record once, as the reference. TextFindings walks the whole lines
- * through StructureCheck for sections and keys, then applies fixed number rules and year-count
+ * through StructureCheck for sections, keys and key order, then applies fixed number and year-count
  * rules to the parsed entries. FileProblems reports a read error alone; otherwise it puts the
  * incomplete-text, fingerprint and file-key problems ahead of those findings. Values stay
  * windows-1251 until Shown turns them into readable UTF-8 for a finding.
@@ -45,14 +45,30 @@
            (key == "0" || key.front() != '0');
 }
 
+// {1} is the key that stands too late, {2} the key it follows although the writer puts it earlier.
+constexpr FindingWords kKeyOutOfOrder{"key out of order: {1} after {2}",
+                                      "ключ не по порядку: {1} после {2}"};
+
+// The place of a key in the writer's order, counted from 0. Nothing for a key outside the format
+// or a comment line, which has no fixed place in FormatKeys.
+std::optional<std::size_t> FormatPlace(std::string_view section, std::string_view key)
+{
+    const std::vector<IniEntry>& keys = FormatKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const IniEntry& entry) {
+        return entry.section == section && entry.key == key;
+    });
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
 bool IsFormatKey(std::string_view section, std::string_view key)
 {
     if (section == kCommentSection) {
         return IsDecimalIndex(key);
     }
-    return std::any_of(FormatKeys().begin(), FormatKeys().end(), [&](const IniEntry& entry) {
-        return entry.section == section && entry.key == key;
-    });
+    return FormatPlace(section, key).has_value();
 }
 
 std::string Shown(std::string_view windows1251)
@@ -119,6 +135,21 @@
         }
     }
 
+    // Each key is compared only with the one before it, so a moved block gives one finding and not
+    // one for every key it passed. Called only for a complete text, like MissingKeys.
+    void KeysOutOfOrder()
+    {
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            if (places_[i] < places_[i - 1]) {
+                const IniEntry& late = FormatKeys()[places_[i]];
+                const IniEntry& previous = FormatKeys()[places_[i - 1]];
+                findings_.push_back({&kKeyOutOfOrder,
+                                     {Named(late.section, late.key),
+                                      Named(previous.section, previous.key)}});
+            }
+        }
+    }
+
     std::vector<Finding> Take() { return std::move(findings_); }
 
 private:
@@ -146,12 +177,18 @@
         // Keyed by section and key together, so the same key in two sections is no duplicate.
         if (!keys_.insert({section_, key}).second) {
             findings_.push_back({&findingwords::kDuplicateKey, {Named(section_, key)}});
+            // Only the first occurrence counts for the order.
+            return;
+        }
+        if (const auto place = FormatPlace(section_, key)) {
+            places_.push_back(*place);
         }
     }
 
     std::string section_;
     std::set<std::string> sections_;
     std::set<SectionKey> keys_;
+    std::vector<std::size_t> places_; // of the format's keys, in the order the text has them
     std::vector<Finding> findings_;
 };
 
@@ -421,6 +458,7 @@
     }
     if (text.complete) {
         structure.MissingKeys();
+        structure.KeysOutOfOrder();
     }
     std::vector<Finding> findings = structure.Take();
     // Example: for "a=1\nb=2", whole is "a=1\n" and the rest "b=2" parses as an entry, so the last
